When a copy of a tree creates a folder, that folder is dated with the moment of copying, whatever the date of the folder it was copied from. A restored or installed tree therefore loses its folder dates. A folder created by `CopyTree` or `MergeNewer` should end up with the last-write time of its source folder, at each depth. A target folder that already exists should not be given the source's date, and neither should missing parents above the target. If the date cannot be carried over, the report should list that folder with the errno, and its copied contents should stay.

`CopyEntry` treats a folder in a few steps. It checks for a link and for a copy into itself, settles the rule, refuses a non-folder in the way with `ENOTDIR`, calls `Fs().CreateDirectory(to)`, and then calls itself for each name. Nothing after `CreateDirectory` deals with the folder itself. Its last-write time is whatever the system sets when it is created and filled, which is the time of the copy.

Take a source folder `src` last written on 5 March 2024, holding a folder `sub` last written on 2 January 2023, copied on 1 June 2024 to a target that does not exist. With the present lines, both new folders are dated 1 June 2024. With the new lines, the copy of `sub` is dated 2 January 2023 and the copy of `src` 5 March 2024.

The moment at which the time is set matters. Creating an entry in a folder updates that folder's last-write time, so a date set right after `CreateDirectory` would be lost as soon as the first name is copied. I therefore set it after the loop over `names`. The recursion then gives the right order: `sub` is filled and dated first, and the copy of `src` gets its date only when nothing more is created in it.

The moment at which the source's time is read matters too. I read it before the listing and keep it until the target is filled. If another program adds a file to the source while the copy runs, a time read at the end would make the copy look as recent as a source whose new file it may lack. With the early reading, the copy carries the older date, which is the honest one.

The date should go only to folders that the copy creates. An existing target folder has a history of its own, and a merge may add files to it, so the source's older date would be wrong there. The present code already asks `FolderExists(to)` before `CreateDirectory` in order to turn `Rule::IfNewer` into `Rule::Always`. I keep that answer in a local, `fresh`, and use it for the rule, for the `ENOTDIR` check and for the date. The two existing decisions come out as before: a missing folder still switches the rule, and something that exists without being a folder is still refused.

For a merge, suppose the target folder exists with the date 10 May 2024 and has no `sub`. `fresh` is false for the target, so it is never given the source's 5 March. It takes the date of the merge, because `sub` is created in it, exactly as today. For `sub`, `fresh` is true, so it is copied whole and dated 2 January 2023. `CreateDirectory` also makes missing parents above the target, and those have no counterpart in the source, so they keep their creation date.

The seam cannot do this work. `FileAttributes` carries `modifiedUnix` in whole seconds, and `FileSystem` has no call that sets a time. Adding one would change the interface and its doubles, which is too much for this need. I use `stat` and `utimensat` on the path from `MapPath` instead, which keeps the fraction of a second where the file system stores it. This needs `<fcntl.h>` for `AT_FDCWD`.

`CopyFileMarks` from `Shell.h` is the obvious alternative, since it gives a target the time and permission bits of a source. I decide against it because of the permission bits. A folder on a write-protected medium may have no write permission, and an installed folder with the same bits would refuse the next update and make deletion harder. It also reads the source at the moment it is called, which would give up the early reading. Only the last-write time is wanted here.

I put the two halves in a small class, `FolderTime`, whose constructor reads the time and whose `GiveTo` sets it. A failed `stat` is remembered in `error_` and comes back from `GiveTo` through `Failed`, because `LastError` may be overwritten many times while the entries are copied. `UTIME_OMIT` in the first element of `times` leaves the last-read time of the new folder alone. The extra `stat` for a folder that turns out to exist already is a small cost, and it keeps the function simple.

A date that cannot be set has to be visible, so it goes into the report through `Fail` with the path of the target folder. The entries already copied stay, and the siblings of that folder still follow. Because the date comes after the loop, a failure inside the folder is listed before the failure of the folder's own date, so `FirstError` names the earlier cause. The shell helper passes `CopyTree(from, to).FirstError()` on as the outcome, so a lost folder date now counts as a failed operation there. I accept that, since a report that claims success would hide it.

A failure among the entries does not stop the folder from getting its date. The folder was still created by this copy, and the report already lists what is missing in it. A folder refused earlier, by `ELOOP`, `EINVAL`, `ENOTDIR` or a failed `CreateDirectory`, returns before the date is touched, so nothing in the way of the copy gets a new time.

A test should give a source folder and a nested folder two different old times, copy them with `CopyTree`, and check both copies, so that the order of filling and dating is pinned down. An empty folder belongs in it too. A second test should run `MergeNewer` into an existing target that lacks one sub-folder, and check that the new sub-folder has its source's time while the existing folder does not. A source folder without write permission should still give a copy that can be written to, which guards the choice against `CopyFileMarks`.

@@ -2,6 +2,7 @@
 
 #include "platform/os/FileTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
                    [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
 }
 
+// --- Folder times ----------------------------------------------------------------------
+
+// The last-write time of a source folder, kept from before its entries are listed until the folder
+// made for them is filled. The seam tells whole seconds only and cannot set a time, so the system
+// is asked directly.
+class FolderTime {
+ public:
+  // A failure is kept for GiveTo: LastError may change many times before the time is needed.
+  explicit FolderTime(const std::string& folder) {
+    const std::string real = MapPath(folder);
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0) {
+      error_ = errno;
+      return;
+    }
+    modified_ = st.st_mtim;
+  }
+
+  // Sets the time on another folder; false with LastError when it could not be read or set.
+  // Permission bits are left alone: a folder copied from a write-protected medium must still take
+  // new files.
+  bool GiveTo(const std::string& folder) const {
+    if (error_ != 0) return Failed(error_);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last-read time stays as it is
+    times[1] = modified_;
+    const std::string real = MapPath(folder);
+    return ::utimensat(AT_FDCWD, real.c_str(), times, 0) == 0 || Failed(errno);
+  }
+
+ private:
+  timespec modified_{};
+  int error_ = 0;  // why the time could not be read; 0 when it was
+};
+
 // --- Tree walks ------------------------------------------------------------------------
 
 enum class Rule { Always, IfNewer };
@@ -54,7 +90,8 @@
 
 // Copies one entry and, for a folder, calls itself for each name inside. A failure ends only the
 // entry it belongs to; its siblings go on. The rule is passed by value, so a change to it reaches
-// only the folders below.
+// only the folders below. A folder made here gets the last-write time of its source; if that
+// fails, the folder is reported but what was copied into it stays.
 void CopyEntry(const std::string& from, const std::string& to, Rule rule, TreeReport& report) {
   if (!FolderExists(from)) {
     switch (CopyFileBy(rule, from, to)) {
@@ -70,13 +107,21 @@
   // Must come before the target is made: a folder copied into itself would find its own copy in
   // the listing and descend without end.
   if (PathWithin(to, from)) return Fail(report, to, EINVAL);
-  // Asked before CreateDirectory, after which the target would exist in every case. From here down
-  // hidden entries are copied too and no dates are compared.
-  if (rule == Rule::IfNewer && !FolderExists(to)) rule = Rule::Always;  // nothing to merge with: copied whole
-  if (EntryExists(to) && !FolderExists(to)) return Fail(report, to, ENOTDIR);
+  // Asked before CreateDirectory, after which the target would exist in every case.
+  const bool fresh = !FolderExists(to);
+  if (fresh && EntryExists(to)) return Fail(report, to, ENOTDIR);
+  // Nothing to merge with: copied whole. From here down hidden entries are copied too and no dates
+  // are compared.
+  if (fresh) rule = Rule::Always;
+  // Read before the listing, so that a source changed during the copy leaves the copy with the
+  // older time and not with one that its contents may not match.
+  const FolderTime sourceTime(from);
   if (!Fs().CreateDirectory(to)) return Fail(report, to, LastError());
   const std::vector<std::string> names = rule == Rule::Always ? Fs().List(from) : VisibleEntries(from);
   for (const std::string& name : names) CopyEntry(JoinPath(from, name), JoinPath(to, name), rule, report);
+  // Must come last: every entry made in the folder sets its last-write time to now. A folder that
+  // was there before is not given the source's time.
+  if (fresh && !sourceTime.GiveTo(to)) Fail(report, to, LastError());
 }
 
 // Keeps the first failure of a delete of many steps; a name already gone is no failure.
@@ -237,12 +282,15 @@
   failed.insert(failed.end(), other.failed.begin(), other.failed.end());
 }
 
+// Folders made by the copy are dated as their sources; missing parents of target are not, since
+// nothing in the source stands for them.
 TreeReport CopyTree(std::string_view source, std::string_view target) {
   TreeReport report;
   CopyEntry(std::string(source), std::string(target), Rule::Always, report);
   return report;
 }
 
+// Only folders that the target lacked are dated as their sources; those merged into are not.
 TreeReport MergeNewer(std::string_view source, std::string_view target) {
   TreeReport report;
   CopyEntry(std::string(source), std::string(target), Rule::IfNewer, report);
